The tests for a user's own op-amp table leave part of its contract unchecked. A bad figure or flag is checked for the kind of problem, the line and the rows kept, but not for the column reported. No good user table in the tests has a figure that needs a unit conversion, reordered columns, an empty cell or a stability flag. Please cover these, along with names that differ only in case, so that a regression which misreads someone's parts, or sends them to the wrong cell, fails here. The parser's behaviour must stay as it is.

The parser returns an `OpAmpTableRead`, which carries the rows, the problem, its line and the column of a bad cell. The parameterized test `RefusedAtItsLine` compares `problem`, `line` and the number of rows kept, and it stops there. The column is therefore returned to callers but not verified by this test. A user with a wide table needs that column most, because the line alone still leaves several cells to search.

A concrete input shows the gap. Take `part,gbw_hz,a0_db` as the header and `A,1e6,high` as the row. The bad cell is under `a0_db`, on line 2, and no row is kept. With the present comparisons, a parser that blamed `gbw_hz` would still pass, since `BadNumber`, 2 and 0 would all match. With the column compared as well, the expected value is `a0_db` and the wrong answer fails.

The rows already in `kBadTables` cannot show that difference well, even with a column added to them. Each of the `BadNumber` and `BadFlag` rows has just one column besides `part`, so a parser that always named the first column after the part name would look correct. I therefore want a row whose first figure is good and whose second is bad. I also want one where a comment and a blank line come before the header, so that the expected line 4 proves that skipped lines still count.

The expected column belongs in `BadTable` itself, next to `line` and `kept`, because it is one more property of the same refusal. A separate test for columns would repeat the same texts and could drift away from them. I write the value out in every row instead of relying on a default, so that anyone adding a row has to decide whether a column applies.

Some problems do not concern a figure or flag cell: a header without `part`, a row without a name, and a quote that never closes. The parser's header describes the field as the column of a bad cell and promises nothing definite for these three. I use `nullptr` for them and skip the comparison. Demanding an empty column there would probably pass, but it would turn an unstated detail into a requirement.

The good path for user tables needs attention too. The user row in `UserRowReplacesShippedOne` gives `gbw_hz` as 4e6 and expects `gbw` to be 4e6, so no scaling is exercised by that text. The parser's documented contract is that column names carry datasheet units, that columns may come in any order, and that values are converted to SI. A new test should state this with a small table of its own, so that a failure points at the parsing and not at the shipped data.

For that table I put `a0_db` first and `part` third, so that reading by position cannot succeed. The row `100,0.5,X1,4,2.5,1e6` should give the name X1, an `a0` of 1e5, an `in` of 0.5e-12, an `en` of 4e-9, a `slewRate` of 2.5e6 and a `gbw` of 1e6. The gain goes through a power of ten, so I allow it a tolerance of 0.01. The other figures are plain scalings, and `EXPECT_DOUBLE_EQ` suits them.

A second row, `,0,X2,,,2e6`, covers empty cells and a zero together. The model says that a figure which is not given is NaN, while 0 is a real figure. So `a0`, `en` and `slewRate` must not be given, and `in` must equal 0. Having both in one row matters, because a parser that stored 0 for an empty cell would fail on the three missing figures, and one that treated 0 as missing would fail on `in`. I use `IsGiven` for the missing figures because it is the model's own definition of the distinction.

The stability flag deserves the same treatment. The refusal row with `maybe` shows what is rejected, and the parser's contract names the accepted values as yes, no or empty. A three-row table with A as yes, B as no and C empty expects true, false and true. The last expectation rests on `unityGainStable` defaulting to true in `OpAmp`, so an empty cell should leave that default in place. I keep this apart from the figures test, since an empty flag has a default value while an empty figure stays missing.

Name matching across case has a related gap in the replacement test. There the user's row and the lookup both spell the name identically, so replacement is not shown for spellings that differ. `FindOpAmp` promises to ignore ASCII case and to let the last of equal names win. A table holding `Mine` at 1e6 and then `mINE` at 2e6, looked up as `MINE`, should return the second row with its own spelling. A lookup that preferred the first match would return 1e6 and fail. I search this small table directly instead of appending to `all`, which keeps the earlier assertions and their `found` pointer untouched.

The same test feeds the parser a comment line, a blank line and CRLF endings, and then checks that there is no problem. I also want it to assert that exactly one row came back. Otherwise an extra row slipping in beside the real one could go unnoticed, since the lookup would still find the right part. An `ASSERT_EQ` is right there, because the checks after it make little sense if the row count is wrong.

All of this stays in the tests, and every expectation comes from the documented contract or from the model's defaults. One lifetime point is worth checking: `column` is a `std::string_view`, which may point into the text that was parsed. The texts in `kBadTables` are string literals, so such a view stays valid when it is compared. The opening comment of the file should also mention the unit conversion and the reported column, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The op-amp table: the shipped rows read as the datasheets give them (a missing figure stays
 // missing, LT1028 marked unstable as a follower), names found whatever their case with a user's
-// row replacing a shipped one, and each kind of bad text refused at its line.
+// row replacing a shipped one, a user's figures turned into SI units by column name, and each kind
+// of bad text refused at its line, with the column of a bad cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,7 @@
     const OpAmpTableRead user = ParseOpAmpTable(
         "# my parts\r\npart,gbw_hz,notes\r\n\r\nTL072,4e6,\"another maker, faster\"\r\n");
     ASSERT_EQ(user.problem, OpAmpTableProblem::None);
+    ASSERT_EQ(user.opAmps.size(), 1u);
     // User rows go after the shipped ones; getting gbw 4e6 back shows that the later row of a name
     // wins.
     std::vector<OpAmp> all(BuiltInOpAmps().begin(), BuiltInOpAmps().end());
@@ -65,6 +67,13 @@
     EXPECT_TRUE(std::isnan(found->en));
     // Names match whole, not by prefix.
     EXPECT_EQ(FindOpAmp(all, "TL07"), nullptr);
+    // A later row replaces an earlier one even when the two names differ in case.
+    const OpAmpTableRead cased = ParseOpAmpTable("part,gbw_hz\nMine,1e6\nmINE,2e6\n");
+    ASSERT_EQ(cased.problem, OpAmpTableProblem::None);
+    const OpAmp* mine = FindOpAmp(cased.opAmps, "MINE");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->name, "mINE");
+    EXPECT_DOUBLE_EQ(mine->gbw, 2e6);
 }
 
 // line is the 1-based line where parsing stopped; kept counts the rows read before it, which are
@@ -75,16 +84,20 @@
     OpAmpTableProblem problem;
     std::size_t line;
     std::size_t kept;
+    // The column reported for a bad figure or flag; nullptr for the other problems.
+    const char* column;
 };
 
 // clang-format off
 const BadTable kBadTables[] = {
-    {"NoPartColumn", "name,gbw_hz\nX,1e6\n",                     OpAmpTableProblem::NoPartColumn, 1, 0},
-    {"BadNumber",    "part,gbw_hz\nA,1e6\nB,fast\n",             OpAmpTableProblem::BadNumber,    3, 1},
-    {"Infinite",     "part,a0_db\nA,1e400\n",                    OpAmpTableProblem::BadNumber,    2, 0},
-    {"BadFlag",      "part,unity_gain_stable\nA,maybe\n",        OpAmpTableProblem::BadFlag,      2, 0},
-    {"NoName",       "part,gbw_hz\n,1e6\n",                      OpAmpTableProblem::NoName,       2, 0},
-    {"OpenQuote",    "part,notes\nA,\"ok\"\nB,\"open\n\nmore\n", OpAmpTableProblem::Unterminated, 3, 1},
+    {"NoPartColumn", "name,gbw_hz\nX,1e6\n",                     OpAmpTableProblem::NoPartColumn, 1, 0, nullptr},
+    {"BadNumber",    "part,gbw_hz\nA,1e6\nB,fast\n",             OpAmpTableProblem::BadNumber,    3, 1, "gbw_hz"},
+    {"SecondCell",   "part,gbw_hz,a0_db\nA,1e6,high\n",          OpAmpTableProblem::BadNumber,    2, 0, "a0_db"},
+    {"AfterBlank",   "# mine\n\npart,gbw_hz\nA,fast\n",          OpAmpTableProblem::BadNumber,    4, 0, "gbw_hz"},
+    {"Infinite",     "part,a0_db\nA,1e400\n",                    OpAmpTableProblem::BadNumber,    2, 0, "a0_db"},
+    {"BadFlag",      "part,unity_gain_stable\nA,maybe\n",        OpAmpTableProblem::BadFlag,      2, 0, "unity_gain_stable"},
+    {"NoName",       "part,gbw_hz\n,1e6\n",                      OpAmpTableProblem::NoName,       2, 0, nullptr},
+    {"OpenQuote",    "part,notes\nA,\"ok\"\nB,\"open\n\nmore\n", OpAmpTableProblem::Unterminated, 3, 1, nullptr},
 };
 // clang-format on
 
@@ -95,11 +108,51 @@
     const OpAmpTableRead read = ParseOpAmpTable(t.text);
     EXPECT_EQ(read.problem, t.problem);
     EXPECT_EQ(read.line, t.line);
+    if (t.column != nullptr) {
+        EXPECT_EQ(read.column, t.column);
+    }
     EXPECT_EQ(read.opAmps.size(), t.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OpAmpTableBad, testing::ValuesIn(kBadTables),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The columns are found by name, so their order is free, and the name carries the unit each figure
+// is converted from. An empty cell stays missing, while 0 is a figure like any other.
+TEST(OpAmpTable, UserFiguresConvertedByColumnName) {
+    const OpAmpTableRead read = ParseOpAmpTable(
+        "a0_db,in_pa_rthz,part,en_nv_rthz,slew_v_per_us,gbw_hz\n"
+        "100,0.5,X1,4,2.5,1e6\n"
+        ",0,X2,,,2e6\n");
+    ASSERT_EQ(read.problem, OpAmpTableProblem::None);
+    ASSERT_EQ(read.opAmps.size(), 2u);
+
+    const OpAmp& full = read.opAmps[0];
+    EXPECT_EQ(full.name, "X1");
+    EXPECT_NEAR(full.a0, 1e5, 0.01);  // 100 dB
+    EXPECT_DOUBLE_EQ(full.in, 0.5e-12);
+    EXPECT_DOUBLE_EQ(full.en, 4e-9);
+    EXPECT_DOUBLE_EQ(full.slewRate, 2.5e6);
+    EXPECT_DOUBLE_EQ(full.gbw, 1e6);
+
+    const OpAmp& sparse = read.opAmps[1];
+    EXPECT_EQ(sparse.name, "X2");
+    EXPECT_FALSE(IsGiven(sparse.a0));
+    EXPECT_DOUBLE_EQ(sparse.in, 0);
+    EXPECT_FALSE(IsGiven(sparse.en));
+    EXPECT_FALSE(IsGiven(sparse.slewRate));
+    EXPECT_DOUBLE_EQ(sparse.gbw, 2e6);
+}
+
+// An empty flag leaves the model's default: stable as a follower.
+TEST(OpAmpTable, UserFlagIsYesNoOrEmpty) {
+    const OpAmpTableRead read = ParseOpAmpTable("part,unity_gain_stable\nA,yes\nB,no\nC,\n");
+    ASSERT_EQ(read.problem, OpAmpTableProblem::None);
+    ASSERT_EQ(read.opAmps.size(), 3u);
+    EXPECT_TRUE(read.opAmps[0].unityGainStable);
+    EXPECT_FALSE(read.opAmps[1].unityGainStable);
+    EXPECT_TRUE(read.opAmps[2].unityGainStable);
+}
 
 // Overlaid starts from base and takes only the figures set in typed: the slew rate becomes 1e6
 // while the name and gbw stay NE5532's.
